korvel_str_replace takes either two strings or two arrays of equal size. A caller who wants several search strings replaced by the same text, for example every kind of line break by "<br>", has to build a second array that repeats that text once per search string, because passing the text itself throws an error. Let an array of search strings be combined with a single replacement string, which then stands in for each of them. A single search string with an array of replacements stays an error, as do two arrays of different sizes.

The handler parses the search and replace arguments independently, and each of them may be an array or a string. That gives four combinations, of which the body serves two: both strings, or both arrays. The array branch is entered only when `searchArray` and `replaceArray` are both set, so an array of search strings with one replacement string falls through to the final `else`, which calls `wrongArguments()` and returns with the exception. Nothing about that combination is ambiguous: one text replaces whatever was found. The opposite combination, one search string with a list of replacements, has no obvious meaning, so I leave it as the error it is.

Take the search array `["\r\n", "\n", "\r"]`, the replacement `"<br>"` and the subject `"a\r\nb\nc"`. Under the present lines `searchArray` and `replaceString` are set while `replaceArray` is null, so both conditions fail and the call throws. With the new lines the array branch takes the call, builds three pairs that all point at `"<br>"`, and the result is `"a<br>b<br>c"`. The `"\r\n"` becomes one `"<br>"` and not two, because the longest search string wins at each position. That rule also makes one call here better than several consecutive calls with plain strings, where the order would matter and replaced text could be scanned again.

The smallest sound approach is to widen the existing array branch rather than add a third one. A separate branch would repeat the table allocation, the conversion of search elements, the skipping of empty search strings and the exception check after the loop, and the two copies could drift apart. Expanding the string into a temporary array would keep the loop as it is, but it would cost an allocation and a conversion per element for a value that never varies. So the branch condition becomes just `searchArray != nullptr`, and inside it `replaceArray` tells the two forms apart.

Three things in that branch assume a replacement array. The size comparison calls `zend_hash_num_elements(replaceArray)`, so it has to be skipped when there is no such array. The hash position is reset on `replaceArray`, which must become conditional too, and I initialise `position` to 0 so it is never left indeterminate. In the loop, the current replacement is fetched and the position advanced only for the array form. I keep that fetch ahead of the conversion of the search element, so the order of operations for two arrays does not change, including the order in which `__toString` methods run.

Ownership is the part that needs care. Strings that come from `zval_try_get_string` are new references, which is why each goes into `held`. The shared `replaceString` is different: it belongs to the call's own argument, which stays alive while the handler runs, and the branch for two strings already borrows it in the same way without recording it. Putting it into `held` without taking a reference would probably release it too often at the end. So `r` starts as `replaceString`, and only a converted array element replaces it and is recorded. The `held` table has room for two strings per search element, so it is large enough when only one is stored.

The edge cases follow from the loop. An empty search string in the array is still skipped, whatever the replacement is. An empty replacement string is valid and deletes each match. An empty search array with a replacement string yields no pairs, so the subject should come back with the same content. A search element whose conversion throws still breaks out of the loop and reaches the existing exception check.

A test should pin the line-break example, the deletion case with `""`, an empty search array, and a search array holding integers, since those go through conversion. It should also use the replacement variable again after the call, in a loop and with a string built at run time, to catch a wrong release. Finally, it should check that a search string with a replacement array and two arrays of different sizes both still throw, and that two equal-sized arrays still pair up by position.

The opening comment does not say which argument forms are accepted, so I describe them there, and I note at the final `else` which combination remains refused.

@@ -1,4 +1,7 @@
 // korvel_str_replace: many search strings replaced in one pass over the subject.
+//
+// Search and replacement are two strings, two arrays of the same size (paired in order), or an
+// array of search strings with one replacement string that serves them all.
 //
 // At each position the longest search string that the subject continues with is replaced
 // (strtr's rule); replaced text is not scanned again. The pairs are sorted once; a position is
@@ -105,7 +108,8 @@
   Z_PARAM_STR(subject)
   ZEND_PARSE_PARAMETERS_END();
 
-  // 1. The pairs, with the strings they borrow held until the end.
+  // 1. The pairs, with the converted strings they borrow held until the end; strings that are
+  // arguments themselves live as long as the call.
   uint32_t count = 0;
   uint32_t heldCount = 0;
   Pair* pairs = nullptr;
@@ -120,28 +124,35 @@
                     0,
                     -1};
     count = 1;
-  } else if (searchArray != nullptr && replaceArray != nullptr) {
+  } else if (searchArray != nullptr) {
+    // Without a replacement array, replaceString is the replacement of every pair.
     const uint32_t n = zend_hash_num_elements(searchArray);
-    if (n != zend_hash_num_elements(replaceArray)) {
+    if (replaceArray != nullptr && n != zend_hash_num_elements(replaceArray)) {
       wrongArguments();
       RETURN_THROWS();
     }
     pairs = static_cast<Pair*>(safe_emalloc(n ? n : 1, sizeof(Pair), 0));
     held = static_cast<zend_string**>(safe_emalloc(n ? n : 1, 2 * sizeof(zend_string*), 0));
-    HashPosition position;
-    zend_hash_internal_pointer_reset_ex(replaceArray, &position);
+    HashPosition position = 0;
+    if (replaceArray != nullptr) zend_hash_internal_pointer_reset_ex(replaceArray, &position);
     zval* searchValue;
     ZEND_HASH_FOREACH_VAL(searchArray, searchValue) {
-      zval* replaceValue = zend_hash_get_current_data_ex(replaceArray, &position);
-      if (replaceValue == nullptr) break;
-      zend_hash_move_forward_ex(replaceArray, &position);
+      zval* replaceValue = nullptr;
+      if (replaceArray != nullptr) {
+        replaceValue = zend_hash_get_current_data_ex(replaceArray, &position);
+        if (replaceValue == nullptr) break;
+        zend_hash_move_forward_ex(replaceArray, &position);
+      }
       // A conversion fails only with an exception, handled after the loop.
       zend_string* s = zval_try_get_string(searchValue);
       if (s == nullptr) break;
       held[heldCount++] = s;
-      zend_string* r = zval_try_get_string(replaceValue);
-      if (r == nullptr) break;
-      held[heldCount++] = r;
+      zend_string* r = replaceString;  // the argument's own reference, not to be released
+      if (replaceValue != nullptr) {
+        r = zval_try_get_string(replaceValue);
+        if (r == nullptr) break;
+        held[heldCount++] = r;
+      }
       if (ZSTR_LEN(s) == 0) continue;  // an empty search string never matches
       pairs[count] = Pair{ZSTR_VAL(s), ZSTR_LEN(s), ZSTR_VAL(r), ZSTR_LEN(r), count, -1};
       ++count;
@@ -153,6 +164,7 @@
       RETURN_THROWS();
     }
   } else {
+    // One search string with an array of replacements: no telling which one is meant.
     wrongArguments();
     RETURN_THROWS();
   }
